The XML benchmarks print a time and a throughput figure even when a reader has not done its work. A text that our reader finds ill-formed, or that pugixml refuses, still counts as a normal pass. A walk that sees too few elements shows up only in the `elements` counter, which somebody has to compare by hand, and the benchmark from UTF-8 bytes has no such counter. Each benchmark should end in an error that states the reason when its document is not accepted or its walk misses the true element count, and all three walks should report their count.

These benchmarks exist to put two readers side by side on the same document, so a figure is useful only if the reader behind it did the whole job. At present nothing in the benchmark bodies makes sure of that. `BM_XmlDocument_Index` hands the verdict of `SetText` to `DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. `BM_XmlDocument_IndexAndWalk` and `BM_XmlDocument_Utf8BytesToWalk` drop the verdict altogether.

The pugixml side has the same hole. `BM_Pugixml_Parse` passes the parse result to `DoNotOptimize`, and `BM_Pugixml_ParseAndWalk` calls `load_buffer` and ignores what it returns. pugixml stops at the first error, so a refused document is parsed only up to that point. The pass is then short, while `SetBytes` still credits it with the full size of the document.

That makes the fault worse than a missing message, because it points the wrong way: the less a reader does, the better its figures look. Our own reader has a related trait. Indexing never fails as such; problems go into the result text, and the boolean verdict is the signal that something went wrong. A benchmark that ignores the verdict therefore has no other hint.

The two walks that report `elements` offer a partial defence. Their comment says that differing totals show that the readers did not do the same work, but this depends on somebody reading both rows and comparing them. It also says nothing when both totals are wrong in the same way. `BM_XmlDocument_Utf8BytesToWalk`, which starts from the same UTF-8 bytes as the pugixml walk and is its closest counterpart, passes its count to `DoNotOptimize` and reports no counter at all.

I want an expected number that depends on neither reader. Comparing our total with pugixml's inside the benchmark would make one reader the judge of the other, and each benchmark would then need a run of the other reader. A hard-coded total would go stale as soon as the document changes. So `SkinElements` counts from the text of the shared document itself: it visits each `<` and counts it unless the next character is `/`, `!` or `?`, which begin an end tag, a comment and the declaration.

That rule is sound only while `<` appears in the document solely where markup begins. A comment or a CDATA section with a bare `<` inside would throw it off, so the comment on the function states the assumption for whoever changes the generator next. As a small example, take the text `<Images><Image/></Images>`. The first two `<` are followed by `I` and count, the third is followed by `/` and does not, so the result is 2. The lookup of the next character is safe even for a `<` at the very end, because indexing a constant string at its size gives a null character.

The count is computed once and kept in a static, in the same manner as the shared texts. The three walking benchmarks fetch it into `expected` before their loop, so neither the counting nor the first build of the document falls into a measured pass.

For failures I use `SkipWithError`, which is the library's own way to mark a run as failed and show a message in place of its figures. An assertion would abort the whole program and take the remaining benchmarks with it, and it might be compiled out in the release builds where benchmarks matter. One property of `SkipWithError` needs care: it does not leave a range-based `for` loop by itself. The check functions therefore return a boolean, and every benchmark returns at once when that boolean is false. The return also skips the counter and `SetBytes`, so a failed run sets no figures of its own.

There are three checks because there are three kinds of failure with different things to say. `CheckIndexed` takes the verdict of `SetText` and adds the reader's result text, converted with `Utf16ToUtf8`, since that is where the problem records are. `CheckParsed` adds pugixml's description and the offset at which it stopped. `CheckElements` names both the seen and the expected number. I build these strings only on the failing path, so a good pass pays for no text.

The checks run inside the loop and hence inside the measured time. On a good pass that is a call with a test of a boolean, plus one integer comparison for the walks, which should be negligible next to indexing a large document. Checking after the loop would be slightly cheaper but would cover only the last pass. Our benchmarks reuse one `XmlDocument` for all passes, so a fault that depends on what the previous text left behind could appear in any of them, and I prefer to stop at the first bad one.

Dropping `DoNotOptimize` around `SetText`, `load_buffer` and the UTF-8 walk is safe. The verdict, the parse result and the element count now each decide a branch that can end the benchmark, so the compiler has to produce them.

To see the difference, suppose the document holds 1,000 elements and our reader accepts it but its walk stops after 10. Under the present loop `BM_XmlDocument_IndexAndWalk` stores 10 in `elements`, prints it as a counter and reports the throughput of the full document. With the check, 10 is compared with 1,000 in the first pass, and the run ends with the message "the walk saw 10 of 1000 elements". If the walk sees 1,000, the counter is 1,000 as before and the run goes on normally.

The second case is a refused text. Suppose a change to the document leaves a start tag without its end tag. Today `BM_Pugixml_Parse` goes through all its iterations and prints a time for them. Afterwards the first pass ends the run with pugixml's description of the mismatch and its offset. `BM_XmlDocument_Index` likewise ends as soon as `SetText` returns false, which it should do for a text that is not well-formed.

The two benchmarks that do not walk are checked for acceptance only; they have no element count to compare, and adding a walk would blur what they measure. The comment about comparing totals by hand has to change with the behaviour. What remains to confirm when this is run is that all five benchmarks still finish without an error on the present document, and that the three walks show the same `elements` value. Temporarily breaking a tag in the document should then turn all five rows into errors.

@@ -58,6 +58,23 @@
   return xml;
 }
 
+// The number of elements in the shared document, counted from its tags without the help of either
+// reader, so that a fault in a reader cannot move the figure its walk is held against. The count is
+// this simple because MakeSkin writes '<' only where markup begins: whatever does not go on as an
+// end tag, a comment or the declaration is the start tag of one element.
+std::size_t SkinElements() {
+  static const std::size_t count = [] {
+    const std::string& xml = SkinUtf8();
+    std::size_t tags = 0;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+      const char next = xml[at + 1];
+      if (next != '/' && next != '!' && next != '?') ++tags;
+    }
+    return tags;
+  }();
+  return count;
+}
+
 // Every element of the level and below: name and one attribute read.
 std::size_t Walk(XmlDocument& doc) {
   std::size_t seen = 0;
@@ -93,6 +110,35 @@
   return seen;
 }
 
+// The three checks below turn a run whose reader did not do the full work into an error, because
+// its time would look good for the wrong reason. SkipWithError does not leave the loop by itself:
+// when a check gives false, the benchmark has to return.
+
+// Takes the verdict of SetText; the result text of the document says what was wrong.
+bool CheckIndexed(benchmark::State& state, const XmlDocument& doc, bool wellFormed) {
+  if (wellFormed) return true;
+  const std::string message =
+      "XmlDocument found the skin ill-formed: " + Utf16ToUtf8(doc.GetResult());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool CheckParsed(benchmark::State& state, const pugi::xml_parse_result& result) {
+  if (result) return true;
+  const std::string message = "pugixml refused the skin at offset " +
+                              std::to_string(result.offset) + ": " + result.description();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool CheckElements(benchmark::State& state, std::size_t seen, std::size_t expected) {
+  if (seen == expected) return true;
+  const std::string message = "the walk saw " + std::to_string(seen) + " of " +
+                              std::to_string(expected) + " elements";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Callers pass the UTF-8 size even where UTF-16 is parsed, so the throughput figures of both
 // readers refer to the same number of bytes.
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -103,7 +149,9 @@
   const std::u16string& text = SkinUtf16();
   // One document object serves all passes, so each SetText replaces the text of the pass before.
   XmlDocument doc(kXmlIgnoreCase);
-  for (auto _ : state) benchmark::DoNotOptimize(doc.SetText(text));
+  for (auto _ : state) {
+    if (!CheckIndexed(state, doc, doc.SetText(text))) return;
+  }
   SetBytes(state, SkinUtf8().size());
 }
 BENCHMARK(BM_XmlDocument_Index)->Unit(benchmark::kMillisecond);
@@ -111,13 +159,18 @@
 void BM_XmlDocument_IndexAndWalk(benchmark::State& state) {
   const std::u16string& text = SkinUtf16();
   XmlDocument doc(kXmlIgnoreCase);
+  // Fetched before the loop, which keeps the counting out of the timings.
+  const std::size_t expected = SkinElements();
   std::size_t elements = 0;
   for (auto _ : state) {
-    doc.SetText(text);
+    // Checked in every pass and not just after the last one: the document object is reused, so a
+    // fault may depend on what the pass before left behind.
+    if (!CheckIndexed(state, doc, doc.SetText(text))) return;
     elements = Walk(doc);
-  }
-  // Reported here and in the pugixml walk, so that differing totals show that the readers did not
-  // do the same work.
+    if (!CheckElements(state, elements, expected)) return;
+  }
+  // Reported by all walks. The checks have already held the count against the document, so the
+  // counter only tells how much work a pass stands for.
   state.counters["elements"] = static_cast<double>(elements);
   SetBytes(state, SkinUtf8().size());
 }
@@ -127,11 +180,15 @@
 void BM_XmlDocument_Utf8BytesToWalk(benchmark::State& state) {
   const std::string& bytes = SkinUtf8();
   XmlDocument doc(kXmlIgnoreCase);
+  const std::size_t expected = SkinElements();
+  std::size_t elements = 0;
   for (auto _ : state) {
     // The conversion stands inside the loop on purpose: it is part of the cost measured here.
-    doc.SetText(Utf8ToUtf16(bytes));
-    benchmark::DoNotOptimize(Walk(doc));
-  }
+    if (!CheckIndexed(state, doc, doc.SetText(Utf8ToUtf16(bytes)))) return;
+    elements = Walk(doc);
+    if (!CheckElements(state, elements, expected)) return;
+  }
+  state.counters["elements"] = static_cast<double>(elements);
   SetBytes(state, bytes.size());
 }
 BENCHMARK(BM_XmlDocument_Utf8BytesToWalk)->Unit(benchmark::kMillisecond);
@@ -142,7 +199,7 @@
     // A new document for each pass, so freeing the tree is timed too. load_buffer works on a copy
     // and leaves the shared bytes unchanged for the next pass.
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size()));
+    if (!CheckParsed(state, doc.load_buffer(bytes.data(), bytes.size()))) return;
   }
   SetBytes(state, bytes.size());
 }
@@ -150,11 +207,13 @@
 
 void BM_Pugixml_ParseAndWalk(benchmark::State& state) {
   const std::string& bytes = SkinUtf8();
+  const std::size_t expected = SkinElements();
   std::size_t elements = 0;
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_buffer(bytes.data(), bytes.size());
+    if (!CheckParsed(state, doc.load_buffer(bytes.data(), bytes.size()))) return;
     elements = Walk(doc);
+    if (!CheckElements(state, elements, expected)) return;
   }
   state.counters["elements"] = static_cast<double>(elements);
   SetBytes(state, bytes.size());
